The PDF report fuzz target checks how many sheets a report takes, but it reads the first sheet's width only to throw it away. A report on a sheet of the wrong width, or of a height that fits no A4 layout, therefore passes. Nothing tests that a carriage return is dropped when the page is sized, or that tabs stop every eight columns.

Have the target hold the first sheet to the documented A4 rules. Also have it require that a report written with CRLF line ends, and with spaces for tabs whose column is certain, gets the same sheet size and sheet count.

The target renders arbitrary text and then inspects the PDF. SheetHeight finds the first media box, parses the width, discards it with a void cast and returns the height. The height gives lines_per_sheet, and ExpectedSheets turns that into a sheet count to compare with the page tree. The count is therefore well covered, but the only demand on the sheet's shape is that the height exceeds two margins of 36 points by at least one line of 12 points.

That leaves a gap, because the height is taken from the document under test. Suppose the renderer gives a sheet 600 points wide and 595 points high. The present lines compute (595 - 72) / 12, which truncates to 43 lines per sheet, and the count agrees if the renderer also breaks after 43 lines. The header of the renderer promises something narrower: A4 portrait when the widest line fits, else A4 landscape, else a page as high as A4 is wide and as wide as the line needs. A sheet of 600 by 595 is none of these, so it should end the run.

I keep both numbers of the media box in a small SheetSize and test them against that rule. A sheet is either about 595.276 by 841.890 points, or about 595.276 points high and at least about 841.890 wide. I allow a tolerance of one point, since A4 is a whole number of millimetres and not of points, and a renderer may reasonably round it. The tolerance does not blur the cases, because the two A4 sides differ by more than 246 points. The missing media box still fails, because both sides then stay at -1.

I could ask LayoutForColumns for the expected page instead. That needs the advance of the font, which the target does not know, and it would compare the renderer with the function it probably uses itself. Constants written in the target give an independent opinion, just as the margin and line height already do.

The shape rule alone does not say whether the right one of the three layouts was chosen, since that depends on the widest line. To get at the width without the font I compare two renderings of the same report. Respelled puts a carriage return before every line feed and replaces a tab with spaces up to the next multiple of eight columns. The header says that a carriage return is dropped and that tabs stop every eight columns, so both spellings must give the same sheet size and the same sheet count. For "a\tb\n", the second spelling is "a", seven spaces, "b", a carriage return and a line feed. Today only the tabbed form is rendered, and its single sheet satisfies the count; with the comparison, the spaced form must also take one sheet of identical size.

Encoding is the edge case that needs care. The renderer treats the text as UTF-8 when it is valid and as Windows-1252 otherwise, so a respelling that changed validity would change the widths legitimately. Deleting carriage returns would do that: the bytes C3, 0D, A9 are invalid, while C3 A9 is one valid character. I therefore only insert a carriage return next to an existing line feed, and put spaces where a tab already stood. An ASCII byte separated the neighbouring bytes before, and one still does, so validity is the same in both spellings.

A tab can be replaced only when its column is certain. Printable ASCII takes one column per byte, and a carriage return takes none. Any other byte, such as 80 or a control character, has a width that I would be guessing at, so a later tab on that line stays a tab. In "\x80\tc\n" the tab is kept and only the line end changes. A line feed or a form feed starts the column afresh, so one odd byte does not switch off the tab comparison for the rest of the report.

The second rendering costs time, so I skip it when the respelling equals the text, which happens when there is no line feed and no tab that can be replaced. If the second rendering fails, it falls under the same contract as the first: it must name an error, and the run then has nothing to compare. The sizes are compared exactly, because the same column count should lead to the same arithmetic and the same printed numbers.

The comparison sees columns only through the page size, and that limits what it can catch. On a short line a misplaced tab stop still leaves A4 portrait, so it goes unnoticed. It shows when the widest line lies near the limit of portrait or landscape, or when the page is wider than A4, where each column counts. Inputs worth having in the corpus are therefore long tabbed lines, a tab after exactly eight characters, and tabs that follow a non-ASCII byte. The existing checks on the PDF's frame, the height and the sheet count all stay in force.

@@ -2,7 +2,10 @@
 // rendered to PDF as taxtally prints it. For every input the rendering succeeds or names
 // cairo's error, and a document it gives is a whole PDF whose sheets are the report's pages: a
 // form feed starts a page, a page never starts empty, and a page of more lines than a sheet
-// holds goes on over further sheets.
+// holds goes on over further sheets. The first sheet is A4 portrait, A4 landscape or a wider page
+// of the landscape height, and the same report with CRLF line ends and with spaces for its tabs
+// takes sheets of the same size and number.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,16 +20,34 @@
 
 constexpr double kMarginPoints = 36;
 constexpr double kLinePoints = 12;
+constexpr double kA4ShortPoints = 595.276;
+constexpr double kA4LongPoints = 841.890;
+constexpr std::size_t kTabColumns = 8;
 
-// The height of the first sheet's media box, or -1.
-double SheetHeight(std::string_view pdf) {
+struct SheetSize {
+  double width = -1;
+  double height = -1;
+  bool operator==(const SheetSize&) const = default;
+};
+
+// The size of the first sheet's media box; both sides are -1 when there is none.
+SheetSize FirstSheetSize(std::string_view pdf) {
   constexpr std::string_view kKey = "/MediaBox [ 0 0 ";
   const std::size_t at = pdf.find(kKey);
-  if (at == std::string_view::npos) return -1;
+  if (at == std::string_view::npos) return {};
   const std::string numbers(pdf.substr(at + kKey.size(), 64));
   char* end = nullptr;
-  (void)std::strtod(numbers.c_str(), &end);  // the width
-  return std::strtod(end, nullptr);
+  SheetSize sheet;
+  sheet.width = std::strtod(numbers.c_str(), &end);
+  sheet.height = std::strtod(end, nullptr);
+  return sheet;
+}
+
+// True for A4 portrait, A4 landscape and a wider page of the landscape height, to within a point.
+bool FollowsA4(const SheetSize& sheet) {
+  const auto about = [](double a, double b) { return std::fabs(a - b) < 1; };
+  if (about(sheet.height, kA4LongPoints)) return about(sheet.width, kA4ShortPoints);
+  return about(sheet.height, kA4ShortPoints) && sheet.width > kA4LongPoints - 1;
 }
 
 // The page count of the document's page tree, or -1.
@@ -65,6 +86,37 @@
   return sheets == 0 ? 1 : sheets;  // an empty report is one blank sheet
 }
 
+// `text` spelled another way that takes the same sheets: a carriage return before every line
+// feed, and spaces for each tab whose column is certain. After a byte other than printable ASCII
+// and a carriage return, the tabs of that line stay. No byte sequence is joined or split, so the
+// text is valid UTF-8 exactly when it was before.
+std::string Respelled(std::string_view text) {
+  std::string out;
+  std::size_t column = 0;
+  bool column_known = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\r\n";
+    } else if (c == '\t' && column_known) {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out += c;
+      if (c >= ' ' && c <= '~') {
+        ++column;
+      } else if (c != '\r') {
+        column_known = false;
+      }
+    }
+    if (c == '\n' || c == '\f') {
+      column = 0;
+      column_known = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +132,20 @@
     return 0;
   }
   Check(pdf.starts_with("%PDF-") && pdf.ends_with("%%EOF\n"));
-  const double height = SheetHeight(pdf);
-  Check(height > 2 * kMarginPoints);
-  const long lines_per_sheet = static_cast<long>((height - 2 * kMarginPoints) / kLinePoints);
-  Check(lines_per_sheet > 0 && SheetCount(pdf) == ExpectedSheets(text, lines_per_sheet));
+  const SheetSize sheet = FirstSheetSize(pdf);
+  Check(FollowsA4(sheet) && sheet.height > 2 * kMarginPoints);
+  const long lines_per_sheet = static_cast<long>((sheet.height - 2 * kMarginPoints) / kLinePoints);
+  const long sheets = SheetCount(pdf);
+  Check(lines_per_sheet > 0 && sheets == ExpectedSheets(text, lines_per_sheet));
+
+  const std::string respelled = Respelled(text);
+  if (respelled == text) return 0;
+  std::string respelled_pdf;
+  error.clear();
+  if (!print::RenderTextPdf(respelled, title, &respelled_pdf, &error)) {
+    Check(!error.empty());
+    return 0;
+  }
+  Check(FirstSheetSize(respelled_pdf) == sheet && SheetCount(respelled_pdf) == sheets);
   return 0;
 }
